A port given with `--port` can go wrong without a word. If its PATH cannot be opened, the window simply lacks it. If the machine's list already holds it, or it is given twice, it appears twice. If the machine's ports cannot be listed, the named ones are lost too. An empty PATH, or an option in its place as in `--port --quit-after-show`, is taken as a port name.

List each named port once by its name, explain on standard error what could not be listed and why, and answer an unusable PATH with the usage line and exit code 2.

The `--port` option exists for a port that the machine's own list does not hold, such as the pseudo-terminal of the receiver emulator. The user types the name deliberately, so the window should either offer that port or say why it does not. The present lines do neither reliably. They collect whatever follows `--port` in `extraPorts`, and the `listPorts` lambda later appends every entry for which `IsDeviceAvailable` returns true.

The first problem is that `IsDeviceAvailable` returns only a bool. When it is false, the loop moves on and the name disappears. A mistyped path, a missing permission and a port held by another program all look the same to the user: the window opens and the port is not in the list. Nothing on the terminal connects that to the argument.

The second problem is the duplicate. The lambda starts from `Comm_ListSerialPorts()` and appends without comparing names. If the machine's list holds `/dev/ttyUSB0` and the user passes `--port /dev/ttyUSB0`, the result today is `/dev/ttyUSB0` twice, provided the port can be opened. Passing one pseudo-terminal path in two `--port` options also gives two entries. With the new lines both cases give one entry, because a name is compared with the names already collected before it is added.

The third problem is in the argument loop. Its condition only asks whether another argument follows `--port`. For `--port --quit-after-show` the loop stores `--quit-after-show` as a port name and steps past it, so `quitAfterShow` stays false. The name almost certainly cannot be opened, so it is dropped silently, and a start-up timing script waits on a window that never closes by itself. With the new condition the argument fails `IsPortPath`, control reaches the final `else`, and the program prints the usage line on standard error and returns 2.

An empty PATH belongs to the same check. A script that writes `--port "$PTY"` with the variable unset passes an empty string, which the present condition accepts. No port has an empty name, so the usage error is the right answer. I reject anything that begins with a single `-`, and not just the known options, since `--port -h` is the same mistake. A relative file name that really starts with a dash can still be given as `./-name`, and the comment on `IsPortPath` says so.

To report a failure I need its reason, and `Serial_Open` already supplies one: it returns null and fills a diagnostic string. `IsDeviceAvailable` is documented as testing whether the port can be opened exactly as the link opens it, and that is what `Serial_Open` does, so calling `Serial_Open` directly keeps the same criterion. Calling `IsDeviceAvailable` first and `Serial_Open` only after a failure would open the device twice, and the two answers could disagree if the port became free in between. The returned transport is local to the loop body, so the port is closed again before the next name is tried and long before a transfer wants it.

I considered showing the failure in a message box through the interaction object. That would block `--quit-after-show` until somebody clicks, and the option is a command-line matter in any case. Standard error is where this program already reports a bad argument, so the new messages go there too. The reason follows on its own line in parentheses, and only when it is not empty. The window model asks for the serial ports once, at start-up, so each message appears once.

The machine's list is a separate source that can fail independently. The service that supplies the ports may throw, and the window then lists only "USB". In the present lambda the call to `Comm_ListSerialPorts()` comes before the loop, so an exception there also discards every port the user named, although they do not depend on it. The new function catches a `std::exception`, reports it and goes on with the named ports. When no port was named there is nothing to rescue, so it rethrows and the window handles the failure as it does today.

Names are compared as exact strings. I deliberately do not resolve symbolic links: a user who passes a stable link to a device probably wants to see that name in the list, even if the device is also there under its plain path. Repeats are dropped in the argument loop as well as against the machine's list. Without the first check, a path given twice that cannot be opened would be reported twice.

A port that the machine's list already contains is now skipped before it is opened. Today the loop probes it again through `IsDeviceAvailable`, which is an unneeded second open. The order stays as it is: the machine's ports come first, then the named ones in the order of the command line.

The work moves out of the lambda into a function, `PortsToList`, because the exception handling and the two outcomes per port no longer read well inside `main`. The lambda remains as the callable handed to the window. The new code needs `<algorithm>`, `<exception>` and `<memory>`. The description of `--port` at the top of the file also has to mention the report on standard error and the single listing.

A test can run the program with `--port ""` and with `--port --quit-after-show`, and expect the usage text on standard error and exit code 2 from both. With a path that does not exist plus `--quit-after-show`, it should find that path on standard error, and find it once even when the option is repeated. With an open pseudo-terminal given twice, the link lists should hold its name exactly once and standard error should not mention it. The failing machine list is harder to provoke from outside, so that path probably has to be checked by reading.

@@ -5,15 +5,21 @@
 //                               shown (for start-up timings)
 //   TolvPack --port PATH        also lists the serial port PATH (one the
 //                               machine's port list does not hold, such as
-//                               the pseudo-terminal of the receiver emulator)
+//                               the pseudo-terminal of the receiver emulator);
+//                               a PATH that cannot be opened is reported on
+//                               standard error with the reason, and one that
+//                               is listed already is not listed again
 //   TolvPack --help, --version  prints the usage line or the version
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,6 +66,54 @@
   }
 };
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the argument after --port can be its PATH. An empty one (a shell
+// variable that is not set) names no port, and one that begins with "-" is
+// the next option, the PATH itself forgotten. A file whose name does begin
+// so can be given as "./-name".
+bool IsPortPath(const char* argument) {
+  return argument[0] != '\0' && argument[0] != '-';
+}
+
+// Tells on standard error what is missing from the port list, and why when
+// the reason is known.
+void ReportPortProblem(const std::string& problem, const std::string& reason) {
+  std::fprintf(stderr, "TolvPack: %s\n", problem.c_str());
+  if (!reason.empty()) std::fprintf(stderr, "(%s)\n", reason.c_str());
+}
+
+// The serial ports the window offers: the machine's own, then those named
+// with --port that can be opened now, in the order given. A name that is
+// in the list already is not added again; a port that cannot be opened is
+// reported and left out.
+std::vector<std::string> PortsToList(const std::vector<std::string>& extraPorts) {
+  std::vector<std::string> ports;
+  try {
+    ports = tolv::Comm_ListSerialPorts();
+  } catch (const std::exception& error) {
+    // The named ports do not depend on the machine's list; without any, the
+    // failure is the window's to handle.
+    if (extraPorts.empty()) throw;
+    ReportPortProblem("the serial ports of this machine cannot be listed.", error.what());
+  }
+  for (const std::string& port : extraPorts) {
+    if (Contains(ports, port)) continue;
+    // Opened as the link opens it, which also gives the reason of a failure;
+    // closed again at the end of this round.
+    std::string reason;
+    const std::unique_ptr<tolv::Transport> probe = tolv::Serial_Open(port, &reason);
+    if (probe) {
+      ports.push_back(port);
+    } else {
+      ReportPortProblem("the serial port " + port + " cannot be opened, so it is not listed.", reason);
+    }
+  }
+  return ports;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -76,8 +130,10 @@
     }
     if (std::strcmp(argv[i], "--quit-after-show") == 0) {
       quitAfterShow = true;
-    } else if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
-      extraPorts.emplace_back(argv[++i]);
+    } else if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc && IsPortPath(argv[i + 1])) {
+      // A PATH given twice is still one port.
+      const std::string port = argv[++i];
+      if (!Contains(extraPorts, port)) extraPorts.push_back(port);
     } else {
       std::fputs(kUsage, stderr);
       return 2;
@@ -103,12 +159,7 @@
   tolv::Workspace workspace;
   tolv::QtUserInteraction interaction;
   tolv::QtFileDialogs fileDialogs(nullptr);
-  auto listPorts = [&extraPorts] {
-    std::vector<std::string> ports = tolv::Comm_ListSerialPorts();
-    for (const std::string& port : extraPorts)
-      if (tolv::IsDeviceAvailable(port)) ports.push_back(port);
-    return ports;
-  };
+  auto listPorts = [&extraPorts] { return PortsToList(extraPorts); };
   tolv::WindowServices services{&workspace, &interaction, &fileDialogs, listPorts};
   tolv::TForm1 window(services);
   QuitWhenPainted quitWhenPainted;
